PunchScale and ShakePosition take a size per axis, but a zero on an axis does not keep them off it. Both write all three components, so a shake along x freezes a LocalMoveY that was created before it. A shake across x and y also loses size at random, because its swings still point partly along z.

Axes whose size is zero should be left to other tweens. A shake's swings should keep their full size within the remaining axes, and on one axis go straight back and forth. Shakes with three nonzero strengths must keep their path for a given seed.

PunchScaleDriver and ShakeDriver both take a glm::vec3 size, so a caller can ask for a punch in x alone or a shake across x and y. What they do with a zero component is weaker than that signature suggests. The offset on that axis is indeed zero, but the axis is still written, and in a shake it still takes a share of every swing.

The first problem is in the two Apply functions. Each one writes from_ plus the offset from AlongKeys to the whole vector. On an axis with size zero that means writing the captured start value again at every update. If another tween moves that axis and was created earlier, the punch or shake runs after it and puts the old value back.

LocalMoveDriver already solves this for single-axis moves. It reads the current position, replaces one component and writes the result, and its comment says this is so that tweens on the other axes run alongside. A punch or shake with zeros in its size is the same situation, so I want it to follow the same rule.

A punch shows the difference. Take a start scale of (1, 1, 1), a punch of (0.2, 0, 0) and vibrato 1, so the keys are zero, the punch and zero. At an eased share of 0.25 the offset in x is 0.1. If another tween has just set y to 1.4, the present Apply writes (1.1, 1, 1) and the 1.4 is lost. Writing only x gives (1.1, 1.4, 1).

The second problem is in how ShakeDriver picks directions. randomDirection returns a unit vector in all three dimensions, and the key multiplies it by strength afterwards. Whatever part of the vector lies along an axis with zero strength disappears in that multiplication, so the size of a planar swing depends on how far its direction happens to lean out of the plane.

Suppose the strength is (0.3, 0.3, 0) and the first accepted point is (0.06, 0.08, 0.9). Its squared length is 0.82, so the direction is about (0.066, 0.088, 0.994) and the first key is about (0.020, 0.027, 0), an offset of roughly 0.033 at full amplitude. If z is dropped before normalising, the point is (0.06, 0.08, 0) with length 0.1, the direction is (0.6, 0.8, 0) and the key is (0.18, 0.24, 0). That offset has length 0.3, which is what the caller asked for.

I considered keeping the three-dimensional path and rescaling each key once strength has been applied. That divides by a very small number whenever a direction is nearly perpendicular to the plane, and the angle between successive swings would still not be the one that was drawn. Choosing the directions inside the moved axes from the start avoids both. The existing rejection test then applies to the flattened point, so points too short to normalise are still refused.

The later swings need the same care. The stray rotation turns back about an axis perpendicular to it, taken from a cross product with another random direction. With two moved axes the only rotation axis that keeps the swing in their plane is the third one, so I use that directly. The stray angle is drawn from both signs, so swings can still lean to either side, and randomness becomes the real angle within the plane.

With one moved axis there is nowhere to stray: a direction on a line points one way or the other. Each swing therefore goes straight back, and randomness has no effect. With strength (0.3, 0, 0), vibrato 3 and fade off, the keys in x are 0, then 0.3, -0.3 and 0.3 or the same with opposite signs, then 0. The seed decides only the first sign. A caller will notice this, but I prefer it to inventing a second meaning for randomness, such as shortening the swing.

Shakes with three nonzero strengths must not change. For them the flattening keeps every component, the rejection test sees the same numbers, and the cross product is still computed before the stray angle is drawn. The order of random draws is therefore the same and a seed gives the same path. This matters for existing callers: the energy ball shakes with a uniform 0.3f, and the button feedback punches with glm::vec3(punch). The path for a given seed does change when a strength contains a zero, and that is unavoidable if the swings are to keep their size.

Two smaller cases follow from this. The fallback direction after 64 failed tries is (1, 0, 0), which would be wrong for a shake across y and z, so it has to become the first moved axis; that is still x when all three are moved. A size of zero on every axis leaves no axis to write, so such a punch or shake keeps its duration but has no influence on the object. I compare with exactly zero and use no tolerance, because a small size is still a size the caller asked for.

The set of axes should have one representation. I use a glm::bvec3 and one helper that takes the chosen components from a new value and the rest from the current one. LocalMoveDriver can use the same helper in place of its int axis, where a negative number means the whole position. Its results stay the same: with all three axes the mixed position is written whole, and with one axis the other two components are read from the object and written back. The four local move calls then name their axes explicitly. Nothing in the public interface has to change.

The usual ordering rule still applies on a shared axis. If a whole LocalMove is created first and an x-only shake second, the shake decides x, and y and z now follow the move. If the move is created second, it writes all three components and hides the shake. On the axes it does move, a punch or shake still ends on the captured start value, because AlongKeys returns exactly zero at both ends.

Tests should pin the combination first: a LocalMoveY created before an x-only shake reaches its end value, and x returns exactly to its start. The same should hold for a one-axis punch alongside something else that changes another component of the scale. For the shake path, an unfaded shake with strength (0.3, 0.3, 0) should reach an offset of length 0.3, within float tolerance, at each inner key, with z untouched. A one-axis shake should alternate in sign at full strength. A seeded uniform shake compared with positions recorded from the present code would guard the unchanged case, although such values probably depend on the standard library's distribution.

@@ -16,9 +16,11 @@
 // transform or through a caller's setter. Capture must run before Apply, because Apply works from
 // the start value Capture stored; after that the share alone decides what interpolating drivers
 // write. Punch and shake follow a list of offset keys built in their constructors, so loops and
-// restarts retrace the same path. The manager's calls at the end build a driver and pass it on
-// with the duration: object tweens through ObjectTween, getter and setter tweens through Create
-// with their lifetime target.
+// restarts retrace the same path. Drivers confined to some axes (a local move along one, a punch
+// or shake whose size is zero on others) write only those components, so that other tweens can
+// move the rest. The manager's calls at the end build a driver and pass it on with the duration:
+// object tweens through ObjectTween, getter and setter tweens through Create with their lifetime
+// target.
 float Mix(float a, float b, float s) {
     // The formula alone can miss b: from 1e8 to 1, b - a rounds to -1e8 in float and a share of 1
     // would give 0. Shares outside 0..1 are not clamped, so an overshooting ease goes past the
@@ -32,6 +34,20 @@
 }
 Color Mix(const Color& a, const Color& b, float s) {
     return {Mix(a.r, b.r, s), Mix(a.g, b.g, s), Mix(a.b, b.b, s), Mix(a.a, b.a, s)};
+}
+
+// The axes a size given per axis moves. The test is for exactly zero: a tiny size still counts.
+glm::bvec3 NonZeroAxes(const glm::vec3& size) {
+    return {size.x != 0.0f, size.y != 0.0f, size.z != 0.0f};
+}
+int CountAxes(const glm::bvec3& axes) {
+    return (axes.x ? 1 : 0) + (axes.y ? 1 : 0) + (axes.z ? 1 : 0);
+}
+// `current` with the components on the given axes taken from `value`: with only y set,
+// (1, 2, 3) and (7, 8, 9) give (1, 8, 3). Drivers pass what the object has now as `current`, so
+// the axes they do not move keep whatever another tween wrote there.
+glm::vec3 WithAxes(const glm::vec3& current, const glm::vec3& value, const glm::bvec3& axes) {
+    return {axes.x ? value.x : current.x, axes.y ? value.y : current.y, axes.z ? value.z : current.z};
 }
 
 // From a to b about the axis of the smaller turn, for any share (overshooting eases
@@ -56,27 +72,20 @@
     return glm::normalize(a * glm::angleAxis(angle * s, axis));
 }
 
-// A negative axis moves the whole position; 0, 1 or 2 picks x, y or z, and then only that
-// component of from_ and to_ is used.
+// Moves the position on the given axes only, so that tweens on the other axes run alongside. With
+// all three set it moves the whole position.
 class LocalMoveDriver final : public TweenDriver {
 public:
-    LocalMoveDriver(Object* o, const glm::vec3& to, int axis) : o_(o), to_(to), axis_(axis) {}
+    LocalMoveDriver(Object* o, const glm::vec3& to, const glm::bvec3& axes) : o_(o), to_(to), axes_(axes) {}
     void Capture() override { from_ = o_->localPosition(); }
     void Apply(float s) override {
-        if (axis_ < 0) {
-            o_->SetLocalPosition(Mix(from_, to_, s));
-            return;
-        }
-        // One axis only, so that tweens on the other axes run alongside.
-        glm::vec3 p = o_->localPosition();
-        p[axis_] = Mix(from_[axis_], to_[axis_], s);
-        o_->SetLocalPosition(p);
+        o_->SetLocalPosition(WithAxes(o_->localPosition(), Mix(from_, to_, s), axes_));
     }
 
 private:
     Object* o_;
     glm::vec3 from_{0.0f}, to_;
-    int axis_;
+    glm::bvec3 axes_;
 };
 
 class MoveDriver final : public TweenDriver {
@@ -156,9 +165,12 @@
     return Mix(keys[seg], keys[seg + 1], f);
 }
 
+// Axes on which the punch is zero are never written: a punch in x runs alongside a tween that
+// changes the scale in y.
 class PunchScaleDriver final : public TweenDriver {
 public:
-    PunchScaleDriver(Object* o, const glm::vec3& punch, int vibrato, float elasticity) : o_(o) {
+    PunchScaleDriver(Object* o, const glm::vec3& punch, int vibrato, float elasticity)
+        : o_(o), axes_(NonZeroAxes(punch)) {
         // Out to the punch, then swings that shrink evenly to nothing, every other one
         // going past the start by `elasticity` of its size.
         const int n = std::max(1, vibrato);
@@ -174,29 +186,41 @@
         keys_.push_back(glm::vec3(0.0f));
     }
     void Capture() override { from_ = o_->localScale(); }
-    void Apply(float s) override { o_->SetLocalScale(from_ + AlongKeys(keys_, std::clamp(s, 0.0f, 1.0f), true)); }
-
-private:
-    Object* o_;
+    void Apply(float s) override {
+        const glm::vec3 scale = from_ + AlongKeys(keys_, std::clamp(s, 0.0f, 1.0f), true);
+        o_->SetLocalScale(WithAxes(o_->localScale(), scale, axes_));
+    }
+
+private:
+    Object* o_;
+    glm::bvec3 axes_;
     glm::vec3 from_{1.0f};
     std::vector<glm::vec3> keys_;
 };
 
+// The swings stay within the axes that have a strength, and only those are written: a shake with
+// no strength in z swings at full size in the x-y plane and leaves z to other tweens.
 class ShakeDriver final : public TweenDriver {
 public:
-    ShakeDriver(Object* o, const glm::vec3& strength, const ShakeOptions& options, std::uint64_t seed) : o_(o) {
+    ShakeDriver(Object* o, const glm::vec3& strength, const ShakeOptions& options, std::uint64_t seed)
+        : o_(o), axes_(NonZeroAxes(strength)) {
+        const int moved = CountAxes(axes_);
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
         // Draws points in a cube and keeps those inside the unit ball, so directions do not crowd
         // towards the corners. Very short vectors are rejected because they normalize poorly, and
-        // the try limit bounds the loop.
+        // the try limit bounds the loop. Axes without strength are dropped before the length is
+        // taken; dropped later, they would shorten the swing by a random amount.
         auto randomDirection = [&] {
             for (int tries = 0; tries < 64; ++tries) {
-                const glm::vec3 v(unit(rng), unit(rng), unit(rng));
+                const glm::vec3 drawn(unit(rng), unit(rng), unit(rng));
+                const glm::vec3 v = WithAxes(glm::vec3(0.0f), drawn, axes_);
                 const float len2 = glm::dot(v, v);
                 if (len2 > 1e-4f && len2 <= 1.0f) return v / std::sqrt(len2);
             }
-            return glm::vec3(1, 0, 0);
+            // The first axis that moves.
+            if (axes_.x) return glm::vec3(1, 0, 0);
+            return axes_.y ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
         };
         const int n = std::max(1, options.vibrato);
         // The lower clamp also keeps the distribution's bounds in order, which it requires.
@@ -206,16 +230,26 @@
         keys_.push_back(glm::vec3(0.0f));
         for (int i = 0; i < n; ++i) {
             if (i > 0) {
-                // Mostly back the way it came, strayed by up to `randomness` degrees.
+                // Mostly back the way it came, strayed by up to `randomness` degrees. A single
+                // axis leaves no room to stray, so there every swing goes straight back.
                 const glm::vec3 back = -dir;
-                // Crossing with a random direction gives an axis perpendicular to back, so the
-                // stray angle is the full angle between the two. If they are nearly parallel the
-                // cross product vanishes and z stands in. The order of random draws decides the
-                // path, so changing it changes what a given seed produces.
-                glm::vec3 axis = glm::cross(back, randomDirection());
-                const float len = glm::length(axis);
-                axis = len > 1e-4f ? axis / len : glm::vec3(0, 0, 1);
-                dir = glm::angleAxis(glm::radians(stray(rng)), axis) * back;
+                if (moved < 2) {
+                    dir = back;
+                } else {
+                    // With two axes moved, the third is perpendicular to their plane, and a turn
+                    // about it keeps the swing in the plane.
+                    glm::vec3 axis = WithAxes(glm::vec3(1.0f), glm::vec3(0.0f), axes_);
+                    if (moved == 3) {
+                        // Crossing with a random direction gives an axis perpendicular to back, so
+                        // the stray angle is the full angle between the two. If they are nearly
+                        // parallel the cross product vanishes and z stands in. The order of random
+                        // draws decides the path, so changing it changes what a given seed produces.
+                        axis = glm::cross(back, randomDirection());
+                        const float len = glm::length(axis);
+                        axis = len > 1e-4f ? axis / len : glm::vec3(0, 0, 1);
+                    }
+                    dir = glm::angleAxis(glm::radians(stray(rng)), axis) * back;
+                }
             }
             const float amplitude = options.fade ? static_cast<float>(n - i) / static_cast<float>(n) : 1.0f;
             // dir stays a unit vector and is scaled only in the key, so neither fading nor uneven
@@ -226,10 +260,14 @@
         keys_.push_back(glm::vec3(0.0f));
     }
     void Capture() override { from_ = o_->localPosition(); }
-    void Apply(float s) override { o_->SetLocalPosition(from_ + AlongKeys(keys_, std::clamp(s, 0.0f, 1.0f), false)); }
-
-private:
-    Object* o_;
+    void Apply(float s) override {
+        const glm::vec3 position = from_ + AlongKeys(keys_, std::clamp(s, 0.0f, 1.0f), false);
+        o_->SetLocalPosition(WithAxes(o_->localPosition(), position, axes_));
+    }
+
+private:
+    Object* o_;
+    glm::bvec3 axes_;
     glm::vec3 from_{0.0f};
     std::vector<glm::vec3> keys_;
 };
@@ -279,19 +317,23 @@
     return ObjectTween(object, std::make_unique<MoveDriver>(object, to), duration, "Move");
 }
 Tween TweenManager::LocalMove(Object* object, const glm::vec3& to, float duration) {
-    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, to, -1), duration, "LocalMove");
+    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, to, glm::bvec3(true)), duration,
+                       "LocalMove");
 }
 Tween TweenManager::LocalMoveX(Object* object, float to, float duration) {
-    // The zeros are placeholders the driver does not read for a single axis.
-    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, glm::vec3(to, 0, 0), 0), duration,
+    // The zeros are placeholders: the driver writes only the axis that is set.
+    const glm::bvec3 axes(true, false, false);
+    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, glm::vec3(to, 0, 0), axes), duration,
                        "LocalMoveX");
 }
 Tween TweenManager::LocalMoveY(Object* object, float to, float duration) {
-    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, glm::vec3(0, to, 0), 1), duration,
+    const glm::bvec3 axes(false, true, false);
+    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, glm::vec3(0, to, 0), axes), duration,
                        "LocalMoveY");
 }
 Tween TweenManager::LocalMoveZ(Object* object, float to, float duration) {
-    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, glm::vec3(0, 0, to), 2), duration,
+    const glm::bvec3 axes(false, false, true);
+    return ObjectTween(object, std::make_unique<LocalMoveDriver>(object, glm::vec3(0, 0, to), axes), duration,
                        "LocalMoveZ");
 }
 Tween TweenManager::Rotate(Object* object, const glm::vec3& euler, float duration, RotateMode mode) {
